The accessibility benchmark only ever measures one view, with its 25 rows fixed in the code. The limit of a thousandth of a frame is therefore checked at a single size, although the bridge's offer takes its largest share when the frame is small. I want to choose the number of rows on the command line with `--filas=`, giving one number or several separated by commas, from 3 to 1000. Each size gets its own measurements and a report that states the size. The program should fail if any size breaks the limit, and reject a malformed list. Without the option it still measures 25 rows.

The program judges one ratio: the median of `BM_OfertaSinLector` over the median of `BM_MarcoAdaptadorNulo`, held against 0.001. The numerator is the offer of a tree that nobody takes. The denominator is a whole frame, and its cost depends on how much the view holds. The size of that view is the literal 25 in the row loop of `view`, repeated in `aria_pressed(f == m % 25)`, so the verdict speaks for one size only.

That is a weak spot because the offer does not shrink with the view. An adapter runs the builder only while assistive technology is active, so with nobody listening the offer costs the same for a tree of any size. A smaller view gives a shorter frame and a larger ratio. Suppose the offer takes 0.01 µs. Against a frame of 200 µs the ratio is 0.00005 and the line says "cumple". Against a frame of 5 µs it is 0.002 and the limit is broken. These are made-up figures, but they show that the present size is not the strict case.

The other direction is useful too. `BM_MarcoConArbol` shows what the bridge saves by building no tree, and how that saving grows with the view can only be learnt today by changing the literal and rebuilding. So the row count should be an option, and one run should be able to take several values, because the interesting result is the comparison between sizes.

The benchmark library has arguments of its own, and registering each benchmark with `Arg` looks like the natural route. It does not suit the reporter, though: `RoundReporter` files its times under `function_name`, so every size of one benchmark would land in the same list and `median` would mix them. Keeping them apart would mean changing the reporter, which lives in a shared header. The offer also takes no view, so an argument would mean nothing to it.

Instead I put the row count in one variable, `filas_vista`, which the view reads, and run the whole registered set once per size with a fresh `RoundReporter` each time. The medians of one size then never meet those of another. The offer is measured again in each round, next to the frame it is compared with, which is fairer than reusing a figure from earlier in the process. The library allows `RunSpecifiedBenchmarks` to be called more than once.

The measuring and printing now in `main` becomes a function, `medir`, that takes the number of rows and returns whether the limit held. The median lines and their texts stay as they are. In front of each round I print the size, as rows and nodes. A row holds 16 nodes: itself, seven buttons with a text each, and a tab. With the root on top, 25 rows print as 401 nodes, which agrees with the 400-node view the header comment speaks of.

The lower bound of the option needs some thought. The pressed tab follows the model modulo the number of rows, and the model advances by two per frame. With 25 rows the remainders go 0, 2, 4 and so on, so the view differs from one frame to the next. With one or two rows the remainder is always 0, the same tab stays pressed and every frame is identical. That would measure a still view, which the runtime may handle more cheaply. With three rows the remainders are 0, 2, 1, so three is the smallest count that keeps the frames changing, and it becomes `FILAS_MIN`.

The upper bound is only a guard against a slip of the keyboard. `TestBridge` keeps every update it receives, so a mistyped count with a few extra digits could exhaust memory in `BM_MarcoConArbol`. A thousand rows is 16001 nodes, well past any view I would want to compare. The window probably keeps its size, so most rows of such a view probably lie outside it and the painted part of the frame grows less than the tree does. Large counts should be read with that in mind.

For the command line I let `benchmark::Initialize` run first, as it does now. It removes the options it knows and leaves the rest in `argv`, which the present code ignores. I look through what remains for `--filas=` and leave other leftovers ignored, so existing invocations behave as before. If the option appears twice, the last one counts.

Parsing uses `std::from_chars` on each piece between commas, and the piece must be consumed to its end. `--filas=3,25,100` gives three sizes in that order. `--filas=3,` fails because the piece after the comma is empty, `--filas=12x` fails because of the trailing letter, and `--filas=2` fails on the range. The reader returns an empty list for all of these, and `main` prints what it expects to standard error and returns 2. I keep that apart from 1, which already means that the limit is broken. Falling back to 25 would be worse, since the report would describe a size that nobody asked for.

The exit status has to cover all the sizes. The loop calls `medir` before combining its result with the earlier ones, so a size that breaks the limit does not prevent the later ones from being measured and reported. With `--filas=3,25`, today's program ignores the argument, measures 25 rows once and judges only that. The new one prints a heading for 3 rows and 49 nodes with its medians, then one for 25 rows and 401 nodes with its own, and returns 0 only if both comply.

I also add a `nodos` counter to `BM_MarcoConArbol`, taken from the last tree the bridge received. The heading states what the view holds by arithmetic, while the counter states what was really handed over, so a mismatch of scale would show at once. The two may differ slightly if the runtime adds or merges nodes, which still has to be checked. `updates()` returns the whole vector by value, so I take it once and use it for both counters, after the timed loop.

Some behaviour I leave alone on purpose. A benchmark filtered out on the command line still has a median of 0 and is treated in the ratio as it is today. The benchmark names are the same for every size, so a result file written by the library will probably hold only the last round; someone who wants files can run one size at a time.

A check of this should pin down a few things. No option must give one round at 25 rows, with the same median lines and the new heading above them. A list must give one report per entry, in order, and a failure at the first size must still leave 1 as the final status when the last size complies. The values 2, 1001, an empty list and a trailing comma must all return 2 before anything is measured, while 3 and 1000 must be accepted.

@@ -3,13 +3,22 @@
 // the AT-SPI2 bridge, next to the same frame with the tree built (an assistive technology
 // listening), and the bridge's offer alone. On the fake window and GPU back ends.
 //
-// The bridge's per-frame cost with nobody listening must stay below a thousandth of a frame.
+// The bridge's per-frame cost with nobody listening must stay below a thousandth of a frame, at
+// every size measured. The offer costs the same whatever the view holds, so a small view is the
+// strictest case.
+//
+// Options: the benchmark library's, and
+//   --filas=N[,N...]  the rows of the view, 16 nodes each, from 3 to 1000 (25, the 400 nodes
+//                     above, if not given); the benchmarks run and report once for each number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -21,6 +30,16 @@
 using orvane_compositor::View;
 namespace flex = platform::flex;
 using bench_util::caja;
+
+// A row holds itself, seven buttons with a text each, and a tab.
+constexpr int NODOS_POR_FILA = 16;
+constexpr int FILAS_POR_DEFECTO = 25;
+// The model advances by two per frame: with fewer than three rows the same tab would stay
+// pressed and every frame would equal the one before.
+constexpr int FILAS_MIN = 3;
+// The test bridge keeps every tree it receives; this bounds what a mistyped number can ask for.
+constexpr int FILAS_MAX = 1000;
+int filas_vista = FILAS_POR_DEFECTO;  // set by medir() before the benchmarks run
 
 // Rows of tabs and labelled buttons, each button a role container around a clickable text.
 struct AppSemantica : orvane_ui::AppDefaults<int, int> {
@@ -30,7 +49,7 @@
     static int init(const orvane_ui::Handle<int>&) { return 0; }
     static View<int> view(const int& m) {
         std::vector<View<int>> filas;
-        for (int f = 0; f < 25; ++f) {
+        for (int f = 0; f < filas_vista; ++f) {
             std::vector<View<int>> celdas;
             for (int c = 0; c < 7; ++c) {
                 std::vector<View<int>> dentro;
@@ -48,7 +67,7 @@
             celdas.push_back(View<int>{}
                                  .style(caja(60, 24))
                                  .role(7)
-                                 .aria_pressed(f == m % 25)
+                                 .aria_pressed(f == m % filas_vista)
                                  .aria_label("pestaña " + std::to_string(f)));
             flex::Style s = caja(1040, 26);
             s.gap = {flex::Dimension::points(2), flex::Dimension::points(0)};
@@ -95,7 +114,9 @@
     puente->request_initial_tree();
     p.loop->pump(*p.rt);
     for (auto _ : state) p.marco();
-    state.counters["arboles"] = double(puente->updates().size());
+    const auto arboles = puente->updates();
+    state.counters["arboles"] = double(arboles.size());
+    state.counters["nodos"] = arboles.empty() ? 0.0 : double(arboles.back().nodes.size());
 }
 BENCHMARK(BM_MarcoConArbol)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -115,12 +136,29 @@
 }
 BENCHMARK(BM_OfertaSinLector)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // No session bus: no desktop can switch a screen reader on during the measurement.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    benchmark::Initialize(&argc, argv);
+// The row counts of a list such as "3,25,100"; empty if any of them is malformed or out of range.
+std::vector<int> leer_filas(std::string_view lista) {
+    std::vector<int> leidas;
+    while (true) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view trozo = lista.substr(0, coma);
+        const char* const final_trozo = trozo.data() + trozo.size();
+        int n = 0;
+        const auto [fin, error] = std::from_chars(trozo.data(), final_trozo, n);
+        if (error != std::errc{} || fin != final_trozo || n < FILAS_MIN || n > FILAS_MAX)
+            return {};
+        leidas.push_back(n);
+        if (coma == std::string_view::npos) return leidas;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// Runs the benchmarks over a view of that many rows and prints their report; true if the
+// bridge's offer stays within its part of the frame.
+bool medir(int filas) {
+    filas_vista = filas;
+    std::printf("vista de %d filas (%d nodos)\n", filas, filas * NODOS_POR_FILA + 1);
+    // A reporter for each size: it tells benchmarks apart by name only.
     bench_util::RoundReporter reporter(bench_util::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double nulo = reporter.median("BM_MarcoAdaptadorNulo");
@@ -134,6 +172,31 @@
     std::printf("oferta del puente sin lector (mediana): %10.4f µs\n", oferta);
     std::printf("parte del marco: %.6f (límite 0.001) %s\n", parte,
                 parte <= 0.001 ? "cumple" : "NO CUMPLE");
+    return parte <= 0.001;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // No session bus: no desktop can switch a screen reader on during the measurement.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    constexpr std::string_view OPCION = "--filas=";
+    std::vector<int> tamanos{FILAS_POR_DEFECTO};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPCION)) continue;
+        tamanos = leer_filas(arg.substr(OPCION.size()));
+        if (tamanos.empty()) {
+            std::fprintf(stderr, "%s: se esperan números de %d a %d separados por comas\n",
+                         argv[i], FILAS_MIN, FILAS_MAX);
+            return 2;
+        }
+    }
+    bool cumple = true;
+    // Every size is measured, even after one that breaks the limit.
+    for (const int filas : tamanos) cumple = medir(filas) && cumple;
     benchmark::Shutdown();
-    return parte <= 0.001 ? 0 : 1;
-}
+    return cumple ? 0 : 1;
+}
